Interval lengths below a second do not work reliably. With a 0.1 s interval, a record at t = 0.3 is counted in the interval that starts at 0.2, so neighbouring counts come out uneven. Start times can also carry rounding noise, such as 0.30000000000000004.

For lengths that are not whole seconds, a record whose time equals a boundary to within rounding error should open the new interval. Lengths that are one whole part of a second should give clean starts. Long names should say "1/3-second" where the decimal would be cut short. Whole-second lengths must behave as today.

The interval a record belongs to comes from one expression in row(), floor(t / seconds_) * seconds_. That is sound when seconds_ is a whole number, because a boundary time and the length are then both exact in a double. It is not sound for a length like 0.1, which has no exact binary form. The division can then land just below a whole number, and floor() takes the record back a whole interval.

A concrete case is seconds_ = 0.1 with records at 0.2, 0.25, 0.3, 0.35 and 0.4. The quotient 0.3 / 0.1 is 2.9999999999999996, so its floor is 2 and the record at 0.3 gets the start 0.2. The interval at 0.2 therefore takes three records and the next one takes only the record at 0.35. That next interval's start is 3 * 0.1, which is 0.30000000000000004. The means and variances are then taken over the wrong samples, and nothing in the output says so.

There are two separate faults here, the choice of the interval's index and the computation of its start from that index. For the start, multiplying by a rounded length is the weak step. If the length is one whole part of a second, I can work with the number of parts instead, and that number is exact. For 0.1 there are 10 parts, so 0.3 * 10 is 3 and 3 / 10 is the same double as 0.3. Under the new code the five records fall two at 0.2, two at 0.3 and one at 0.4.

To recognise such a length I round 1 / seconds and check that dividing 1 by the result gives back exactly the same double. This accepts 0.1, 0.05 and 1.0 / 3, and it rejects 0.3. I keep the test exact on purpose. A length typed as 0.333333 really is a different length, and over times counted from 1970 its boundaries drift far away from those of a third of a second. Quietly replacing it would be a surprise.

Multiplying by the parts does not settle the index in every case, because t itself is rounded and so is the product. A length such as 0.3 still needs the division as well. So I also accept the nearest whole number when the quotient lies within a small slack of it, and otherwise take the floor as before. The roundings of the time, the length and the quotient add up to about one and a half times DBL_EPSILON, relative to the quotient, so a slack of twice DBL_EPSILON covers them. A fixed slack such as 1e-9 would not do, because it is too small at present-day times: for t near 1.7e9 and a 0.1 s interval the quotient is about 1.7e10, and its rounding error is already in the millionths.

The slack is small in terms of time. In that example it is about 7.5e-6 of an interval, which is less than a microsecond. It grows with the number of intervals since 1970, so an interval of a microsecond at such times would have a slack of more than half an interval. The spacing of doubles there is already about a quarter of a microsecond, so statistics at that length have little meaning anyway. A time that carries more error than the slack covers is not pulled onto the boundary, and I think that is right.

Whole-second lengths keep the present expression through an early return. I could send them through the slack too, but a record one rounding step before a ten-minute boundary would then move to the next interval. Existing results would change for no gain. The check start != start_ in row() remains valid, because every record with the same index gets its start from the same arithmetic.

The length in words has a related gap. lengthWords() falls back to "%g-second", and %g keeps six significant digits. A length of 1.0 / 3 is therefore described as "0.333333-second", and 1.0 / 512 as "0.00195312-second", neither of which is the real length. When the printed number does not read back as the same double and the length is one whole part of a second, I write "1/3-second" or "1/512-second" instead. Lengths of 0.5 and 0.05 read back exactly, so they keep their decimal form.

main.cc passes o.interval both to the constructor and to statsColumns(), and it also calls statsColumns() with cellSeconds(o) for the means. Those calls need no change. How the option's text is turned into a number still has to be checked. If it accepts only decimals, a third of a second can arrive only with enough digits to give the same double.

A test should feed the five records above with a 0.1 s interval and expect counts of 2, 2 and 1 at starts that equal 0.2, 0.3 and 0.4 exactly. A second test should repeat this near t = 1.7e9, where the slack matters most. Another should hold a 600 s interval to its present behaviour, with t = 1234.5 giving 1200 and a time just below 1200 giving 600. For the names, 0.5 should still read "0.5-second" and 1.0 / 3 should read "1/3-second".

@@ -5,11 +5,16 @@
  * held_ and heldAt_ when a pair's second column is not good in the record. flush() turns the
  * moments into a mean, a variance and a count per column and a covariance per pair in out_. It
  * then resets the moments and hands out_ on with every column marked present.
+ *
+ * Intervals may be shorter than a second. Lengths like 0.1 have no exact double, so intervalStart()
+ * allows for rounding when it decides which interval a time on a boundary belongs to.
  */
 #include "IntervalStats.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -41,7 +46,36 @@
 
 namespace {
 
-// "10-minute", "1-hour", "0.5-second": the interval's length in words.
+// How many intervals of this length make up one second, if that is a whole number above 1: 10 for
+// 0.1, 3 for 1.0 / 3. Gives 0 for every other length, such as 0.3, 2.5 or 600.
+double partsOfSecond(double seconds) {
+  if (seconds <= 0 || seconds >= 1) return 0;
+  const double parts = round(1 / seconds);
+  return 1 / parts == seconds ? parts : 0;
+}
+
+// The start of the interval that holds time t: the last multiple of seconds that is not after t.
+double intervalStart(double t, double seconds) {
+  // Multiples of whole seconds are exact, so a plain floor is right for them.
+  if (fmod(seconds, 1) == 0) return floor(t / seconds) * seconds;
+
+  // The number of parts is exact where the length itself is rounded, so it is used when there is
+  // one. Example: 0.3 / 0.1 is 2.9999999999999996, while 0.3 * 10 is 3.
+  const double parts = partsOfSecond(seconds);
+  const double quotient = parts > 0 ? t * parts : t / seconds;
+
+  // t, the length and the quotient are each off by up to half of DBL_EPSILON, relatively. A
+  // quotient that close to a whole number means that t lies on the boundary.
+  const double slack = 2 * DBL_EPSILON * fabs(quotient);
+  const double nearest = round(quotient);
+  const double index = fabs(quotient - nearest) <= slack ? nearest : floor(quotient);
+
+  // Dividing by the parts gives the double nearest to the true start: 3 / 10 is 0.3, while 3 * 0.1
+  // is 0.30000000000000004.
+  return parts > 0 ? index / parts : index * seconds;
+}
+
+// "10-minute", "1-hour", "0.5-second", "1/3-second": the interval's length in words.
 std::string lengthWords(double seconds) {
   const struct {
     double unit;
@@ -56,6 +90,11 @@
       return text;
     }
   snprintf(text, sizeof text, "%g-second", seconds);
+  // %g keeps six digits. Where they do not read back as the same length, one whole part of a second
+  // is written as a fraction: 1.0 / 3 gives "1/3-second" and not "0.333333-second". strtod stops at
+  // the hyphen.
+  const double parts = partsOfSecond(seconds);
+  if (parts > 0 && strtod(text, nullptr) != seconds) snprintf(text, sizeof text, "1/%.0f-second", parts);
   return text;
 }
 
@@ -91,8 +130,9 @@
 void IntervalStats::row(const Record& r) {
   const double t = r.t, *values = r.values;
   // Intervals align on multiples of seconds_ from time 0. For example, with seconds_ 600, t =
-  // 1234.5 gives start 1200.
-  const double start = floor(t / seconds_) * seconds_;
+  // 1234.5 gives start 1200, and with seconds_ 0.1, t = 0.35 gives start 0.3. Equal intervals give
+  // equal doubles, so start can be compared with start_ directly.
+  const double start = intervalStart(t, seconds_);
   // any_ is set only by a good value, so an interval in which none arrived is passed over without
   // a record.
   if (!any_ || start != start_) {
